The command sequence tests do not fully prove that a failed sequence puts a database back properly. A snapshot taken after the command had run would still pass, as would one left over from an earlier sequence. There is also no check that several databases go back together, that an untouched database is left alone, or that changes made in a forgotten inner sequence are put back. The tests should pin these cases down, along with an error code that is replaced or cleared before the outermost sequence ends, so that a host that restores the wrong state fails them.

The weakness is in what the test double can observe. `CountingDataBase` holds one number, and its snapshot hook copies that number, counts the call and answers a function that writes the copy back. The table test then claims in a comment that there is one snapshot per database and sequence, "taken before its first change". It checks the count, but nothing checks the word "before".

The cause is the order of events in `RunOn`. It calls `CmdUtils::ProcessCommand` and only afterwards, if the result is `kSuccess`, assigns `target.state = newState`. Any snapshot made during `ProcessCommand` therefore sees the old number, whether the host makes it before or after the command's own work.

A concrete run shows it. The state is 0 and `RunOn(doc, 1)` is called. A host that wrongly took its snapshot at the end of `ProcessCommand` would keep 0, because the assignment of 1 has not happened yet. When the sequence fails, it restores 0 and the present test passes. For a real document the same mistake would keep the changed contents, and the failed sequence would put nothing back.

The most direct cure would be to change the state while the command runs. The database's commit hook could do that, but it is tied to UIDs marked dirty, and I would have to rely on how it behaves for a command that fails. A command implementation written for the test is another option, but `ProcessCommand` probably expects a command boss that `CreateCommand` made. Both would make the test rest on details that have nothing to do with sequences.

The command log already gives a clean clock. A Processed entry carries the command's result, so it can only be written once the command has run. If the snapshot hook asks the log how many PDF preferences commands it counts as processed, the answer places the snapshot in time. For the first command on a database in a fresh host the right answer is 0, while the late host above would probably give 1.

So `CountingDataBase` takes an optional host pointer and stores that count in `processedBefore`, which starts at -1. I make the pointer optional because tests that do not care about timing can go on declaring the database without arguments. I also put a comment in `RunOn` saying why the state alone is not enough, since the next reader would otherwise trust it as I did.

The second gap is a stale snapshot. Each case of the table test runs one outermost sequence on a fresh host and stops there, so nothing shows that the kept state is dropped when the sequence ends. I add a further sequence at the end of each case. In the "both succeed" case the first sequence leaves the state at 2, the next one sets it to 5 and fails with code 9. The right host goes back to 2, and one that reused the old snapshot goes back to 0. The snapshot count must then be 2 and `processedBefore` must be 2 as well, because two commands ran earlier.

The table itself only knows a code of 7 set in one place or the other. `ErrorUtils` says that setting `kSuccess` clears the code, and what matters is the code that stands when the outermost sequence ends. I replace the two booleans with the codes to set, where `kNone` means that the place sets nothing. `kNone` is -1, because `kSuccess` has to remain a value that a case can set deliberately.

This allows two new cases. With 7 in the inner sequence and 8 in the outer one, the end answers 8 and the state returns to 0. With 7 in the inner one and `kSuccess` in the outer one, the end answers `kSuccess` and the state stays at 2. The three existing cases keep their expected results, and the inner end is still expected to answer `kSuccess` and to leave the state at 2.

The table test also uses a single database, so it cannot tell whether the host keeps a snapshot for each one. I add a test with three. The first is touched in the outer sequence, the second starts at 6 and is touched only in the inner one, and the third is touched by no command. After a failure the first two return to 0 and 6, with one snapshot each and `processedBefore` at 0 and 1. The third is changed directly from 4 to 5, and it must stay at 5 with no snapshot, because only what commands touch is put back.

The test about inner sequences left open runs no command at all, so it proves the depth and the return codes but nothing about state. I let it run a command while the forgotten inner sequence is open and go through both outcomes. With `kSuccess` the state stays at 1, and with 7 it returns to 0. A command then runs outside any sequence and sets 2, and ending the inner sequence late must answer `kFailure` and leave that 2 in place. The existing reference counting around `inner` stays the same, because `EndCommandSequence` releases the caller's reference and the extra `AddRef` needs its own `Release`.

The test of failed commands has a similar hole after its sequence. It checks that a failed command outside a sequence leaves no error code, but it does not look at the state. I first run a successful command that sets 5, and then expect the failed one to leave 5. A sequence that runs no command and ends with code 7 must leave 5 too. A leftover snapshot from the first sequence would bring back 0 in either place.

I deliberately leave some things unasserted. I do not count snapshots for commands run outside a sequence, because nothing promises whether the host takes one there in order to undo a failed command. I also do not set an error code before a sequence begins, since the SDK comments do not say what should happen then.

These expectations all follow from the documented behaviour: a sequence keeps a database the first time it touches it, the outermost end restores and clears the code, and later sequences start afresh. The host therefore needs no change for them to hold, and the earlier checks all remain in place. What improves is that a late, stale or missing snapshot now leads to a failed check that shows the wrong number.

@@ -28,17 +28,23 @@
 using pagehost::DataBase;
 
 // A database whose "state" is one number, which its snapshot hook puts back.
+// Given a host, a snapshot also notes how many commands the host's log counts
+// as processed by then, which tells when the snapshot was taken.
 struct CountingDataBase {
-    CountingDataBase() : db("counting") {
-        db.SetSnapshotHook([this] {
+    explicit CountingDataBase(pagehost::Host* host = nullptr) : db("counting") {
+        db.SetSnapshotHook([this, host] {
             const int kept = state;
             ++snapshots;
+            if (host)
+                processedBefore = CommandLog::Of(*host).Count(kSetPDFExportPrefsCmdBoss,
+                                                              CommandLog::Event::Processed);
             return [this, kept] { state = kept; };
         });
     }
     DataBase db;
     int state = 0;
     int snapshots = 0;
+    int processedBefore = -1;  // at the last snapshot; -1 while none is noted
 };
 
 // A command on `target`'s database that "changes" its state when processed;
@@ -49,27 +55,32 @@
         return kFailure;
     command->SetItemList(UIDList(&target.db, UID(1)));
     const ErrorCode result = CmdUtils::ProcessCommand(command);
+    // Only now does the state change, so a snapshot taken too late, after the
+    // command ran, would still keep the old one: processedBefore tells.
     if (result == kSuccess)
         target.state = newState;
     return result;
 }
 
 TEST(CommandSequences, TheOutermostFailedSequencePutsBackWhatItsCommandsTouched) {
+    constexpr ErrorCode kNone = -1;  // the error code is not set there
     static const struct {
         const char* name;
-        bool failInner;  // the error code is set inside the nested sequence
-        bool failOuter;  // ... or after it, in the outer one
+        ErrorCode innerCode;  // set inside the nested sequence
+        ErrorCode outerCode;  // set after it, in the outer one
         int wantState;
         ErrorCode wantEnd;
     } cases[] = {
-        {"both succeed", false, false, 2, kSuccess},
-        {"inner sets the error", true, false, 0, 7},
-        {"outer sets the error", false, true, 0, 7},
+        {"both succeed", kNone, kNone, 2, kSuccess},
+        {"inner sets the error", 7, kNone, 0, 7},
+        {"outer sets the error", kNone, 7, 0, 7},
+        {"outer replaces the inner error", 7, 8, 0, 8},
+        {"outer clears the inner error", 7, kSuccess, 2, kSuccess},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pagehost::testing::TestHost test;
-        CountingDataBase doc;
+        CountingDataBase doc(&test.host());
         ICommandSequence* outer = CmdUtils::BeginCommandSequence();
         ASSERT_TRUE(outer);
         EXPECT_EQ(outer->GetDepth(), 1);
@@ -77,20 +88,59 @@
         ICommandSequence* inner = CmdUtils::BeginCommandSequence();
         EXPECT_EQ(inner->GetDepth(), 2);
         ASSERT_EQ(RunOn(doc, 2), kSuccess);
-        if (c.failInner)
-            ErrorUtils::PMSetGlobalErrorCode(7);
+        if (c.innerCode != kNone)
+            ErrorUtils::PMSetGlobalErrorCode(c.innerCode);
         // The inner end puts nothing back, whatever the code says.
         EXPECT_EQ(CmdUtils::EndCommandSequence(inner), kSuccess);
         EXPECT_EQ(doc.state, 2);
-        if (c.failOuter)
-            ErrorUtils::PMSetGlobalErrorCode(7);
+        if (c.outerCode != kNone)
+            ErrorUtils::PMSetGlobalErrorCode(c.outerCode);
         EXPECT_EQ(CmdUtils::EndCommandSequence(outer), c.wantEnd);
         EXPECT_EQ(doc.state, c.wantState);
         // One snapshot per database and sequence, taken before its first change.
         EXPECT_EQ(doc.snapshots, 1);
+        EXPECT_EQ(doc.processedBefore, 0);
         EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
         EXPECT_EQ(pagehost::CommandSequences::Of(test.host()).Depth(), 0);
-    }
+
+        // The next sequence takes a snapshot of its own: it goes back to where
+        // the first one ended, not to where that one began.
+        ICommandSequence* next = CmdUtils::BeginCommandSequence();
+        ASSERT_TRUE(next);
+        ASSERT_EQ(RunOn(doc, 5), kSuccess);
+        ErrorUtils::PMSetGlobalErrorCode(9);
+        EXPECT_EQ(CmdUtils::EndCommandSequence(next), 9);
+        EXPECT_EQ(doc.state, c.wantState);
+        EXPECT_EQ(doc.snapshots, 2);
+        EXPECT_EQ(doc.processedBefore, 2);
+    }
+}
+
+TEST(CommandSequences, AFailedSequencePutsBackEveryDataBaseItsCommandsTouchedAndNoOther) {
+    pagehost::testing::TestHost test;
+    CountingDataBase first(&test.host());
+    CountingDataBase second(&test.host());  // touched in the nested sequence only
+    CountingDataBase untouched(&test.host());
+    second.state = 6;
+    untouched.state = 4;
+    ICommandSequence* outer = CmdUtils::BeginCommandSequence();
+    ASSERT_EQ(RunOn(first, 1), kSuccess);
+    ICommandSequence* inner = CmdUtils::BeginCommandSequence();
+    ASSERT_EQ(RunOn(second, 2), kSuccess);
+    ASSERT_EQ(RunOn(first, 3), kSuccess);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(inner), kSuccess);
+    untouched.state = 5;  // no command did this, so it stays
+    ErrorUtils::PMSetGlobalErrorCode(7);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(outer), 7);
+    EXPECT_EQ(first.state, 0);
+    EXPECT_EQ(second.state, 6);
+    EXPECT_EQ(untouched.state, 5);
+    EXPECT_EQ(first.snapshots, 1);
+    EXPECT_EQ(second.snapshots, 1);
+    EXPECT_EQ(untouched.snapshots, 0);
+    // Each was kept just before the first command on it.
+    EXPECT_EQ(first.processedBefore, 0);
+    EXPECT_EQ(second.processedBefore, 1);
 }
 
 TEST(CommandSequences, AFailedSequenceRunsNoFurtherCommandAndAFailedCommandFailsItsSequence) {
@@ -109,24 +159,42 @@
     EXPECT_EQ(doc.state, 1);
     EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kFailure);
     EXPECT_EQ(doc.state, 0);
-    // Outside a sequence, a failed command leaves no code behind.
+    // Outside a sequence, a failed command leaves no code behind, and what an
+    // earlier command did stays.
+    EXPECT_EQ(RunOn(doc, 5), kSuccess);
     pagehost::testing::ScopedFault fails(pagehost::faults::kCommandFailsPrefix +
                                          pagehost::HexID(kSetPDFExportPrefsCmdBoss));
     EXPECT_EQ(RunOn(doc, 4), kFailure);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(doc.state, 5);
+    // A failed sequence that ran no command has nothing to put back.
+    ICommandSequence* empty = CmdUtils::BeginCommandSequence();
+    ErrorUtils::PMSetGlobalErrorCode(7);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(empty), 7);
+    EXPECT_EQ(doc.state, 5);
 }
 
 TEST(CommandSequences, EndingAnOuterSequenceEndsTheInnerOnesLeftOpen) {
-    pagehost::testing::TestHost test;
-    ICommandSequence* outer = CmdUtils::BeginCommandSequence();
-    ICommandSequence* inner = CmdUtils::BeginCommandSequence();
-    inner->AddRef();  // the caller "forgets" to end it
-    EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
-    EXPECT_EQ(pagehost::CommandSequences::Of(test.host()).Depth(), 0);
-    // Ending it late changes nothing and says so.
-    EXPECT_EQ(CmdUtils::EndCommandSequence(inner), kFailure);
-    inner->Release();
-    EXPECT_EQ(CmdUtils::EndCommandSequence(nullptr), kFailure);
+    for (const ErrorCode code : {kSuccess, ErrorCode(7)}) {
+        SCOPED_TRACE(code);
+        pagehost::testing::TestHost test;
+        CountingDataBase doc;
+        ICommandSequence* outer = CmdUtils::BeginCommandSequence();
+        ICommandSequence* inner = CmdUtils::BeginCommandSequence();
+        inner->AddRef();  // the caller "forgets" to end it
+        ASSERT_EQ(RunOn(doc, 1), kSuccess);
+        ErrorUtils::PMSetGlobalErrorCode(code);
+        // What ran in the forgotten sequence stays or goes with the outer one.
+        EXPECT_EQ(CmdUtils::EndCommandSequence(outer), code);
+        EXPECT_EQ(doc.state, code == kSuccess ? 1 : 0);
+        EXPECT_EQ(pagehost::CommandSequences::Of(test.host()).Depth(), 0);
+        // Ending it late changes nothing and says so.
+        ASSERT_EQ(RunOn(doc, 2), kSuccess);
+        EXPECT_EQ(CmdUtils::EndCommandSequence(inner), kFailure);
+        EXPECT_EQ(doc.state, 2);
+        inner->Release();
+        EXPECT_EQ(CmdUtils::EndCommandSequence(nullptr), kFailure);
+    }
 }
 
 TEST(CommandSequences, CommandsRunInATransactionOnTheirItemListsDataBase) {
